The vector code that finds line feeds 64 bytes at a time, and the vector code that sums line steps when a line is looked up, is compiled only where SSE2 is available. A 64-bit ARM build, such as one for an ARM laptop or server, gets neither and runs the plain fallbacks, although these processors have 128-bit vectors as well. Little-endian 64-bit ARM builds should scan and look up lines in vector blocks too. The lines, offsets and long-line handling must come out as they do today, and x86 builds must behave as before.

Two hot spots here are vectorised: the line feed search in `Scan`, and `SumSteps`, which adds up a run of steps to find where a line starts. Both sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch in both places. The results are right there, but the build does without the block-wise work that the rest of the design is arranged around.

That matters most in `Scan`, because it sees each byte of a session file. Files are mostly short numeric rows, so line feeds are frequent, and a search that restarts for each one pays its start-up cost again and again. I expect the block approach to suit ARM for the same reason it suits x86. I have no timings, so the benchmark should be run on an ARM machine before anyone claims a figure.

The SSE2 loop in `Scan` has one part that depends on the platform: turning 64 bytes into a 64-bit mask with one bit per line feed. Dropping the bits beyond `end` and walking the set bits is ordinary integer code. I therefore move the mask into a helper, `LineFeeds`, with an SSE2 body and a NEON body, and let both platforms share the loop. A second full copy of the loop for ARM would be the more obvious step, but the two copies could then drift apart in the tail handling, which is the delicate part.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask is built differently. Each comparison result is 0xFF or 0, and I AND it with a repeating pattern of the bits 1, 2, 4 up to 128, so that a match keeps the bit of its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until eight input bytes share one output byte. The bits within a group are distinct, so these sums cannot carry.

Take a block that begins with `ab`, CR, LF, `cd`, CR, LF and has no further line feed. The SSE2 code gives the mask 0x88, with bits 3 and 7 set. In the NEON body byte 3 keeps 0x08 and byte 7 keeps 0x80, and the pairwise sums join them into a first byte of 0x88, which is the same mask. A line feed at offset 10 keeps 0x04 in the second group of eight, so it becomes bit 10 of the result. If only five bytes remain before `end`, the existing code ANDs the mask with 0x1F, so a leftover line feed further on is still ignored.

For `SumSteps` the NEON branch follows the SSE2 one closely. An index vector is compared with `count`, and steps at or beyond it become zero. `vaddlvq_u8` adds the sixteen bytes of a vector into a 16-bit result, which is wide enough because sixteen times 255 is 4080. To detect a long line I keep the running maximum of the masked steps and test whether it is 255. Since 255 is the largest value a byte can hold, this is equivalent to comparing every byte with the marker.

With steps 4, 4, 255 and a `count` of 2, the third step is masked out, so both vector versions return 8 and leave `anyLong` false. With a `count` of 3 they return 263 and set `anyLong`. Masking before taking the maximum is essential, because otherwise a long line after the requested one would set the flag wrongly.

Byte order needs some care. The mask is read by reinterpreting eight bytes as one 64-bit lane, and the bit pattern is also written as a 64-bit constant, so both assume that the first byte is the lowest. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian ARM build keeps the fallback. The condition is tested once, beside the include, and sets `TEXTLINES_NEON`, so the later places cannot disagree about which branch applies. SSE2 comes first in the chain, so x86 builds never reach the new branch.

Reading whole blocks means that an ARM build now loads bytes past the end of what was appended. The class already allows this: `LooksAhead` is 64, `PageBuffer` keeps 64 readable bytes after its size, and the step table is padded by `BlockLines`, also 64. Callers that fill a tail on another thread are already bound by the rule about looking ahead, so I see nothing for them to change.

No new test interface is needed, but the tests have to run on an ARM build to exercise the new branches. They should pin line feeds at offsets 0, 15, 16, 63 and 64, a line feed in the stale bytes just past an append, and lookups on both sides of a line long enough to carry the 255 marker. Comparing indexed access with iteration over the same list would be a good check on `SumSteps`, since iteration moves by single steps.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTLINES_NEON 1 // little-endian only: the masks below take the first byte as the lowest
 #endif
 
 namespace {
@@ -15,6 +18,30 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// One bit per LF in the 64 bytes from `block`; the first byte has the lowest bit.
+#if defined(__SSE2__)
+std::uint64_t LineFeeds(const char* block) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto* p = reinterpret_cast<const __m128i*>(block);
+    const auto part = [&](int i) {
+        return static_cast<std::uint64_t>(
+            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + i), lf))));
+    };
+    return part(0) | (part(1) << 16) | (part(2) << 32) | (part(3) << 48);
+}
+#elif defined(TEXTLINES_NEON)
+std::uint64_t LineFeeds(const char* block) {
+    // A match keeps the bit of its place among eight bytes; three rounds of pairwise sums then
+    // bring each eight bytes together in one.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block);
+    const auto part = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), lf), bits); };
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 } // namespace
 
@@ -113,17 +140,11 @@
         if (bracket == None && probe != None)
             passBlanks();
         std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTLINES_NEON)
         // 64 bytes at a time: one bit per LF. The buffer is padded, so the last block may read past
         // `end`; its bits beyond are dropped.
-        const __m128i lf = _mm_set1_epi8('\n');
         for (; at < end; at += 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(data + at);
-            const auto part = [&](int i) {
-                return static_cast<std::uint64_t>(static_cast<std::uint16_t>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + i), lf))));
-            };
-            std::uint64_t mask = part(0) | (part(1) << 16) | (part(2) << 32) | (part(3) << 48);
+            std::uint64_t mask = LineFeeds(data + at);
             if (end - at < 64)
                 mask &= (std::uint64_t(1) << (end - at)) - 1;
             while (mask) {
@@ -400,6 +421,19 @@
     anyLong = longMask != 0;
     return static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif defined(TEXTLINES_NEON)
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(count));
+    uint8x16_t index = vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+    uint8x16_t largest = vdupq_n_u8(0);
+    std::size_t sum = 0;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vandq_u8(vld1q_u8(steps + 16 * part), vcltq_u8(index, limit));
+        largest = vmaxq_u8(largest, v);
+        sum += vaddlvq_u8(v);
+        index = vaddq_u8(index, vdupq_n_u8(16));
+    }
+    anyLong = vmaxvq_u8(largest) == 255; // the mark of a long line is the largest byte there is
+    return sum;
 #else
     std::size_t sum = 0;
     anyLong = false;
